The vertical drop's tests check the whole water outline and the mark layers, but several results that can be used on their own have no direct check. These are the two open water lines, the three break points, the aeration pipe's centre, and the approach profile's row count and end depth. A slip in any of these could pass unnoticed while the outline and layers stay correct. Please cover them against the hand drop, with and without an inlet transition where the row count matters, and check that an approach profile without rows fails for the energy line too.

The water outline is well covered today. The parameterised count test derives N as the number of vertices less 47 and then checks individual vertices against hand values. The geometry headers also offer smaller results beside that outline, though, and the tests never call them directly: verticalWaterLines, verticalBreakPoints, aerationPipeCentre, approachRows and approachEndDepth. A mistake in one of these can leave the outline untouched, so the present checks would still pass.

The clearest case is verticalWaterLines. It takes the finished outline and returns two open lines: the surface, which is vertices 0 to N + 26, and the underside, which is vertices N + 32 to N + 43. This is index arithmetic on a vector whose length depends on the approach rows, so an off-by-one error is easy to make and hard to see in a drawing.

With no inlet transition the outline has 57 vertices, so N is 10. The surface should then have 37 points, p[0] to p[36], and the underside 12 points, p[42] to p[53]. With the transition there are 62 vertices and N is 15, which gives 42 surface points and an underside from p[47] to p[58]. If the surface stopped one vertex early, at N + 25, the present tests would accept it. Under the new case the size check reports 36 against 37 for the shorter profile.

I use the existing parameterised fixture for this instead of writing a separate test with one profile. Both row counts matter, because a version that assumed 15 rows would be right for one of them and wrong for the other. Every point is compared exactly with the outline's vertex, since the lines are copies and no arithmetic separates them. I also check the ends by hand value: the surface ends at (13, 100.6), and the underside runs from (0, 100.25) to (0, 102). That way the lines are also tied to the drop itself, as well as to the outline they come from.

The approach helpers fit in the count test, directly after N is known. There approachRows must equal N, which makes the derived N an independently confirmed number. The fixture gives row r a depth of 0.5 + r/100, so approachEndDepth must be 0.60 for ten rows and 0.65 for fifteen. I use expectClose for the depth, because the point is to pick the last row, and a neighbouring row is off by 0.01, far beyond that tolerance.

The test for a profile without rows currently looks only at the water layer, which catches the failure and keeps an empty polygon list. The helpers and the energy line have no such layer around them, so their contract is to throw CalcError. I check approachRows, approachEndDepth and verticalEnergyLine directly on the cleared profile, and leave the two layer checks as they are. I test for CalcError without its particular Fault, because the headers promise a failure but do not say which one.

The break points are the crest, the foot of the exit ramp and its top. With the fixture's vertical end wall the foot and the top share x = 6, so a test with that slope alone would not notice a top placed at the foot's abscissa. I therefore run slopes 0 and 1.5. The rise from 99.5 to 100 is 0.5, so the second slope moves the top to x = 6.75, while the crest stays at (0, 102) and the foot at (6, 99.5).

For the aeration pipe, the mark layer's circle is already checked, but the export needs the centre as a value in its own right. The fixture aerates by lateral contraction, for which there must be no centre. With ventilation pipes the centre lies at a third of the pool reach, 1.1946193 / 3, and halfway between the pool surface at 100.25 and the crest at 102, which is 101.125. I leave the out-of-range aeration mode out of this test, because the header describes the result only for the two named modes.

The pipe has one edge case worth keeping. With a pool depth of 2.5 the pool surface reaches the crest, and the reach falls back to 0.1. The centre is then at x = 0.1 / 3, and its elevation is 102, since both levels it averages are 102. Checking both coordinates here shows that the fallback affects only the reach, while the height still follows the pool depth.

None of this needs a change in the program or a new include: the functions come from headers the tests already use, and the hand values follow from the fixture. The comparisons use the tolerances already in place, with expectPoint allowing for the single-precision inputs. I have not run the new cases, so the expectations rest on the headers' descriptions and on the hand calculation.

@@ -98,6 +98,9 @@
     const auto p = verticalDropWater(s, g, nappeReaches(s));
     ASSERT_EQ(p.size(), GetParam().vertices);
     const int N = static_cast<int>(p.size()) - 47;
+    EXPECT_EQ(approachRows(s.verticalDrop), N);
+    // The last row's depth, 0.60 for ten rows and 0.65 for fifteen.
+    expectClose(approachEndDepth(s.verticalDrop), 0.5 + N / 100.0) << "depth of row N";
     // Upstream end of the drawn canal: row N at −Lc − Lti − 5, depth 0.5 + N/100.
     expectPoint(p[0], -1.5 - (GetParam().inletTransition ? 2 : 0) - 5, 102 + 0.5 + N / 100.0, "row N");
     // Row 1 sits 0.3 upstream at depth 0.51.
@@ -121,6 +124,26 @@
     expectPoint(p.back(), p[0].x, 102, "upstream end on the bed");
 }
 
+// The two open lines are stretches of the same outline: the surface is p[0..N+26], the underside
+// p[N+32..N+43], whatever the number of approach rows.
+TEST_P(VerticalDropWaterCount, OpenLinesAreStretchesOfTheOutline)
+{
+    const DesignState s = handVerticalDrop(GetParam().inletTransition);
+    const auto p = verticalDropWater(s, verticalDropGeometry(s), nappeReaches(s));
+    ASSERT_EQ(p.size(), GetParam().vertices);
+    const size_t N = p.size() - 47;
+    const VerticalWaterLines lines = verticalWaterLines(p);
+    ASSERT_EQ(lines.surface.size(), N + 27);
+    for (size_t k = 0; k < lines.surface.size(); ++k)
+        EXPECT_EQ(lines.surface[k], p[k]) << "surface " << k;
+    expectPoint(lines.surface.back(), 13, 100.6, "surface ends with the tailwater");
+    ASSERT_EQ(lines.underside.size(), 12u);
+    for (size_t k = 0; k < lines.underside.size(); ++k)
+        EXPECT_EQ(lines.underside[k], p[N + 32 + k]) << "underside " << k;
+    expectPoint(lines.underside.front(), 0, 100.25, "underside starts at the pool by the wall");
+    expectPoint(lines.underside.back(), 0, 102, "underside ends at the crest");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, VerticalDropWaterCount,
                          ::testing::Values(WaterCase{"TenRows", false, 57}, WaterCase{"FifteenRows", true, 62}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -143,11 +166,16 @@
     expectPoint(p.back(), -8.5, 102.085, "upstream end on the bed");
 }
 
-// With no approach rows the water layer fails and draws no polygon.
+// With no approach rows the profile's helpers and the energy line throw, and the water layer fails
+// and draws no polygon.
 TEST(VerticalDropWater, ApproachProfileWithoutRowsFails)
 {
     DesignState s = handVerticalDrop();
     s.verticalDrop.ApproachProfile.clear();
+    const VerticalDropGeometry g = verticalDropGeometry(s);
+    EXPECT_THROW(approachRows(s.verticalDrop), CalcError);
+    EXPECT_THROW(approachEndDepth(s.verticalDrop), CalcError);
+    EXPECT_THROW(verticalEnergyLine(s, g), CalcError);
     const LayerElements water = verticalWaterBodyLayer(s);
     EXPECT_TRUE(water.failed());
     EXPECT_TRUE(water.polygons().empty());
@@ -201,6 +229,21 @@
     // Without an inlet transition, the lining's first two points coincide rather than being
     // removed.
     EXPECT_EQ(up[0], up[1]) << "no inlet transition";
+}
+
+// With slope 0 the ramp's foot and top share their abscissa; slope 1.5 moves only the top, by
+// 0.5 · 1.5 = 0.75.
+TEST(VerticalDropConcrete, BreakPointsFollowTheExitRamp)
+{
+    DesignState s = handVerticalDrop();
+    for (float slope : {0.0f, 1.5f}) {
+        s.profile.ExitRampSlope = slope;
+        const auto points = verticalBreakPoints(verticalDropGeometry(s));
+        ASSERT_EQ(points.size(), 3u) << slope;
+        expectPoint(points[0], 0, 102, "crest");
+        expectPoint(points[1], 6, 99.5, "foot of the exit ramp");
+        expectPoint(points[2], 6 + 0.5 * slope, 100, "top of the exit ramp");
+    }
 }
 
 struct PlanCase {
@@ -306,6 +349,22 @@
     expectPoint(segments[1].to, 6, 110 + 2.5 / 6, "");
     expectPoint(segments[3].from, 6.5, 110 + 2.5 / 3, "");
     expectPoint(segments[3].to, 7, 110 + 2.5 / 3, "");
+}
+
+// The fixture aerates by lateral contraction, which has no pipe. A pool depth of 2.5 brings the
+// pool surface up to the crest at 102, so the centre lies there too, at a third of the 0.1 fallback.
+TEST(VerticalDropMarks, PipeCentreByItself)
+{
+    DesignState s = handVerticalDrop();
+    EXPECT_FALSE(aerationPipeCentre(s).has_value());
+    s.verticalDrop.AerationMode = Aeration::VentilationPipes;
+    const auto centre = aerationPipeCentre(s);
+    ASSERT_TRUE(centre.has_value());
+    expectPoint(*centre, 1.1946193 / 3, 101.125, "between the pool at 100.25 and the crest");
+    s.verticalDrop.PoolDepth = 2.5f;
+    const auto raised = aerationPipeCentre(s);
+    ASSERT_TRUE(raised.has_value());
+    expectPoint(*raised, 0.1 / 3, 102, "pool level with the crest");
 }
 
 // Besides the two named modes, a value cast from 2 is tried. Every mode draws three boxes, and
